The cell editor's box should follow its text. Today it grows only when a printable key is pressed, and it measures the text before that key takes effect, so pasted, dropped or input-method text stays cut off and typed text runs a character ahead of the box. Replacing a long selected value with one digit even widens the box for the old value. Size the box for what it shows after each change the user makes, including text still being composed. Give room back when the text gets shorter, but never go below the opening width. Growth still stops at the grid's right edge.

The box is resized in one place, `WidenForText`, and the only path to it is `keyPressEvent`, behind the condition that the key event carries text whose first character is printable. The call comes before `QLineEdit::keyPressEvent`, so `text()` there is still the text from before the key. Both facts cause trouble: the first decides which changes are noticed at all, and the second decides what is measured.

The condition misses several ordinary ways of changing the text. Ctrl+V usually arrives with a control character as its text, which is not printable, and a paste from the context menu or a drop produces no such key event. An input method delivers its result as a `QInputMethodEvent`, also without a printable key press. The comment on `AsciiFormsValidator` names typing, pasting, dropping and input methods as equal ways in, so the box should treat them equally too.

The measurement is late even for plain typing. Suppose every digit is 8 pixels wide and the box opens empty at x 100 with width 60 in a viewport 400 wide. When the eighth digit is pressed, `text()` holds seven digits, which is 56 pixels, so `needed` is 61. The check compares 58 with 61 and the box is resized to 61. The text then has eight digits, which take 64 pixels, so it does not fit in the box that has just been widened for it. The comment there says the box stays a little ahead of the text, but for digits of this width it lags.

There is a second slip in the same arithmetic. The check subtracts two borders from `width()` before comparing it with `needed`, but the new width is `needed` itself, without those borders. The box therefore ends up two pixels narrower than its own check asks for. I want one function to state the full width, borders included, so that the two cannot disagree.

Measuring early also goes wrong in the other direction. `Open` selects the whole initial text, so the first key usually replaces it. With a selected value of twenty digits, pressing 5 measures the old 160 pixels and widens the box to 165, although the text is then a single digit. Nothing gives that width back, so the box goes on covering the neighbouring cells.

The cure for the first two problems is to react to the text instead of to keys. `QLineEdit` emits `textEdited` after any change the user makes, be it typing, deletion, paste, drop, undo or committed input-method text, and the validator has run by then. If I connect that signal to `WidenForText` in the constructor, the measured text is the one the box shows, full-width forms already turned into ASCII. The call in `keyPressEvent` then has no purpose and goes away.

I choose `textEdited` over `textChanged` because `textChanged` also fires for the `setText` in `Open`. The class promises its caller that the editor is shown at the rectangle passed in, and `VarListCtrl.cpp` computes that rectangle itself. With `textEdited` the box opens exactly there and starts to follow the text at the first change the user makes. Fitting the initial text on opening would be a different promise, and I do not want to slip it in here.

Text under composition needs its own handling, because the line edit draws it at the cursor but leaves it out of `text()`. For a pinyin user this is a large part of what the box shows. `event` already receives every event, so I handle `QEvent::InputMethod` there: I take the preedit string, let `QLineEdit::event` process it, and then measure the text with that string inserted at `cursorPosition()`. Overriding `inputMethodEvent` would be the more usual hook, but it would need a new declaration in the class for a few lines that fit well here.

An input-method event with an empty preedit string needs care. It may mean that a composition was cancelled, and then the box has to return the room it took. It may also be a plain reset, which some platforms probably send around a focus change, and that must not widen a freshly opened box over a long value. So with an empty string I refit only if the box is wider than its minimum. A box at its minimum has nothing to give back, and committed text reaches `WidenForText` through `textEdited` anyway.

Giving room back needs a lower bound, the width the box opened with. I do not need a new member for it: `Open` can set the rectangle's width as the widget's minimum width, and the fitting code can read it with `minimumWidth()`. This also covers a cell that already reaches past the viewport's right edge. The room to the right is then smaller than the cell, and the box keeps the cell's width instead of shrinking to the room.

The sizing itself becomes a small file-local function, `FitWidth`, which takes the editor, the string shown and the right limit. It takes the smaller of the needed width and the room left of the limit, then raises the result to the minimum width, and resizes only if the width changes. The left edge and the height stay as they are. `WidenForText` keeps its name because the class declares it, and it simply passes `text()` and the viewport's width. I also switch to the editor's own `fontMetrics()`, since that is the font the text is drawn in, and the constructor already sets it from the grid.

With the same 8-pixel digits and the same box, the figures come out as wanted. Eight typed digits need 64 plus 5 plus 2, so the box is 71 wide. Pasting twenty digits gives 167, where the present code leaves it at 60. Fifty digits need 407, but only 300 pixels remain to the viewport's edge, so the box stops at 300. Deleting down to four digits needs 39, which the minimum raises to 60. Typing 5 over the selected twenty-digit value also leaves the box at 60.

One intermediate state is worth checking. When a composition starts over selected text, the line edit drops the selection and probably emits `textEdited` while it processes the event, so the box may narrow for a moment before the composed string widens it again. Both resizes happen inside one event, and widgets are normally repaintd only after control returns to the event loop, so I expect no visible flicker.

A test should compare widths with the font's own metrics rather than with fixed pixel numbers. It should paste a long string and send a `QInputMethodEvent` with a commit string, expecting the whole text to fit in both cases. It should also send a preedit string followed by an empty one and expect the opening width again. Further cases are typing one character over a long selected value, deleting back to a short text, and a text too long for the grid, whose box must end at the viewport's right edge. Opening over a long value should still give exactly the rectangle passed to `Open`.

@@ -2,10 +2,12 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QValidator>
+#include <algorithm>
 #include <optional>
 
 #include "FullWidthForms.h"
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int kBorderPixels = 1;
-// Room kept right of the text while typing.
+// Room kept beside the text, for the line edit's inner margins and the
+// cursor.
 constexpr int kWidenMarginPixels = 5;
 
 // A line edit hands every change of its text to its validator, whether it
@@ -28,6 +31,32 @@
         return Acceptable;
     }
 };
+
+// What `editor` shows while an input method composes `composed` in it: the
+// line edit draws that string at the cursor but leaves it out of text().
+QString TextWhileComposing(const QLineEdit* editor, const QString& composed) {
+    QString shown = editor->text();
+    shown.insert(editor->cursorPosition(), composed);
+    return shown;
+}
+
+// The width at which `editor` shows the whole of `shown`, borders included.
+int WidthForText(const QLineEdit* editor, const QString& shown) {
+    return editor->fontMetrics().horizontalAdvance(shown) + kWidenMarginPixels +
+           2 * kBorderPixels;
+}
+
+// Makes `editor` as wide as `shown` needs, its left edge staying in place.
+// It does not grow past `rightLimit`, and does not get narrower than its
+// minimum width, which is that of the cell it opened over; a cell that
+// itself reaches past the limit keeps its width.
+void FitWidth(QLineEdit* editor, const QString& shown, int rightLimit) {
+    const int room = rightLimit - editor->x();
+    const int wanted = std::min(WidthForText(editor, shown), room);
+    const int fitted = std::max(wanted, editor->minimumWidth());
+    if (fitted != editor->width())
+        editor->resize(fitted, editor->height());
+}
 
 }  // namespace
 
@@ -43,9 +72,14 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFont(grid->font());
     setValidator(new AsciiFormsValidator(this));
+    // Emitted for every change the user makes, by whatever way it comes, but
+    // not for the initial text: the box opens at the size it is given.
+    connect(this, &QLineEdit::textEdited, this, &CellEdit::WidenForText);
 }
 
 void CellEdit::Open(const QRect& rect) {
+    // However short the text gets, the box goes on covering its cell.
+    setMinimumWidth(rect.width());
     setGeometry(rect);
     setText(m_initialText);
     show();
@@ -54,6 +88,17 @@
 }
 
 bool CellEdit::event(QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        const QString composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+        const bool handled = QLineEdit::event(event);
+        // Text still being composed needs its room too. Without any, only
+        // the room an earlier composition took is given back; a box that was
+        // not widened stays as it is.
+        if (!composed.isEmpty() || width() > minimumWidth()) {
+            FitWidth(this, TextWhileComposing(this, composed), m_grid->viewport()->width());
+        }
+        return handled;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The window's keys for clearing and computing commit or drop the
@@ -82,20 +127,14 @@
         EndEdit();
         return;
     }
-    if (!event->text().isEmpty() && event->text().at(0).isPrint())
-        WidenForText();
     QLineEdit::keyPressEvent(event);
 }
 
 void CellEdit::WidenForText() {
-    // Measured before the new character goes in, so the box stays a little
-    // ahead of the text until it reaches the grid's edge.
-    const int needed = QFontMetrics(m_grid->font()).horizontalAdvance(text()) + kWidenMarginPixels;
-    if (width() - 2 * kBorderPixels >= needed)
-        return;
-    const int right = std::min(x() + needed, m_grid->viewport()->width());
-    if (right > x() + width())
-        resize(right - x(), height());
+    // Measured once the change is in the text, so the box fits what it shows
+    // until it reaches the grid's edge. Room that a longer text took is
+    // given back when the text gets shorter.
+    FitWidth(this, text(), m_grid->viewport()->width());
 }
 
 void CellEdit::focusOutEvent(QFocusEvent* event) {
